Say what really went wrong when the log or the options file cannot be used. Today a log that exists but cannot be examined, or a folder bearing its name, is announced as "not there yet". A log that is there but cannot be deleted is reported without the system's reason. When the system-wide options file is there but unreadable, the user silently gets the built-in defaults; report that file and the reason instead, and create nothing. A new options file whose closing fails must not be left behind. Messages about a missing log stay as they are.

The common cause is that a failure is reduced to yes or no before anyone can explain it. IsFile returns true when stat succeeds on a regular file and false for everything else. A missing file, a folder in the way and a path the user may not search all look the same to its callers, and the errno value that tells them apart is lost.

OpenLogInEditor suffers most from this. On false it shows kNoLogYetBefore and kNoLogYetAfter with the information icon, which claims that no replacement has been logged yet. If stat fails with EACCES because a parent folder is not searchable, that claim may simply be wrong. The user is told to expect a log later, when there is really a permission to repair.

DeleteLogFile has the reason in hand and drops it. DeleteFileClearingAttributes returns a FileStatus with the error code and its description, but the caller asks it only for Ok() and then builds a text that ends at kDeleteFailedAfter. The options command in the same file already shows created.ErrorText(), so the two commands treat the same kind of failure differently.

I replace IsFile with a lookup that returns a FileStatus: success for a regular file, stat's errno when stat fails, EISDIR for a folder and EINVAL for any other kind of entry. FileStatus is already what the file's other helpers return, so no new result type is needed. A small predicate, IsMissing, then answers the one question that callers ask about a failed lookup. It counts both ENOENT and ENOTDIR, because a path that runs through a regular file names nothing that exists.

For the log, the missing case keeps its present message. Any other failed lookup shows the message that the editor could not open the file, with the critical icon and the reason on a line of its own. I reuse kEditorFailedBefore and kEditorFailedAfter instead of inventing a sentence here, since the window's texts belong in their own header and need a translation. The separate line matters as well: TranslatedText falls back to translating line by line and leaves a system's error text as it is, so the first line should still find its existing translation.

Take a log path /home/u/Tagfeger.txt that is a folder. At present stat succeeds, S_ISREG is false, and the user reads that this log file does not exist yet. With the new lookup the result carries EISDIR, which is 21 on Linux. The box says »/home/u/Tagfeger.txt« could not be opened, followed by a line such as "Is a directory [21]". The editor is started in neither case.

ShowPathMessage is the natural place for the extra line. It gets a trailing reason parameter that defaults to empty, and it appends a carriage return and the reason only when there is one. The calls in TellEditorStart therefore keep producing the text they produce today. DeleteLogFile can use the same function instead of assembling its own string, because the text, the Ok button and the critical icon are identical.

Deleting has one case I leave alone. With ENOENT there is no log to delete, and no permission or lock for the user to act on, so that message keeps its present wording. This also covers an ActivityLog that has no path yet, because unlink on an empty path fails with ENOENT. For a log in a folder the user may not write to, unlink typically fails with EACCES. Today the box stops after "konnte nicht gelöscht werden."; afterwards a second line reads like "Permission denied [13]".

The options command hides a failure of a different sort. It reads places.systemOptionsFile when that is not empty and uses content.value_or(DefaultOptionsText()), so an unreadable system default is treated exactly like an absent one. The header promises a copy of the system default when there is one. OptionsFileToRead also prefers the user's file once it exists, so a file created from the built-in text would hide the system's settings from then on, with no hint that this happened.

I considered creating the file anyway and adding a warning. That would still leave the user with a file that shadows the system default, and it would need a new translated text. Refusing fits the existing message for a file that could not be created. The reason then has to name the other file, otherwise it would read as a fault of the user's own path. FileStatus carries the path of the failing call, so I prefix that path whenever it differs from optionsFile.

For example, suppose optionsFile is missing and /etc/xdg/tagfeger/options.ini exists but cannot be read. At present a file with DefaultOptionsText() appears and the editor opens on it. Afterwards nothing is created, and the message ends with "/etc/xdg/tagfeger/options.ini: Permission denied [13]". An empty systemOptionsFile, or one that IsMissing recognises, still yields the built-in text. ReadFileText returns only an optional, so I clear errno before the call and fall back to EIO if it stays zero, as CreateFileWith already does around CreateFolderOf with ENOTDIR.

CreateFileWith has one gap of its own. When WriteFully fails it closes and unlinks the new file, but when close fails it returns the error and leaves the file in place. A late write error can surface at close, and the next use of the command would find a regular file and open it, perhaps incomplete. Removing it there makes both failures behave alike. The errno of close has to be saved before unlink can overwrite it.

Tests should pin down a folder at the log path: one critical message with a second line, and no editor start. Deleting such a log should show a reason, while deleting a missing one keeps its exact text. For the options, a folder in place of the system default is a handy unreadable file that also works when the tests run as root. The user's file must not exist afterwards, and the message must contain both paths. A missing system default should still produce DefaultOptionsText(). A failing close is hard to provoke in a unit test, so I would rely on reading for that branch.

@@ -21,10 +21,13 @@
 namespace tagfeger {
 namespace {
 
+// Shows before, path and after as one sentence; a reason, when given, on a line of its own, so
+// that the sentence is still found by the translation.
 void ShowPathMessage(MainView& view, std::string_view before, const std::string& path,
-                     std::string_view after, MessageIcon icon) {
+                     std::string_view after, MessageIcon icon, std::string_view reason = {}) {
   std::string text(before);
   text.append(DisplayPath(path)).append(after);
+  if (!reason.empty()) text.append("\r").append(reason);
   (void)view.ShowMessageBox(text, {}, ButtonSet::Ok, icon);
 }
 
@@ -57,9 +60,18 @@
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// Success when path is a regular file; else why it is not: the system's error, or EISDIR for a
+// folder and EINVAL for anything else that bears the name.
+FileStatus LookUpFile(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) return FileStatus::Failure(errno, path);
+  if (S_ISREG(status.st_mode)) return FileStatus::Success();
+  return FileStatus::Failure(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path);
+}
+
+// Whether LookUpFile found nothing at all at the path, as opposed to something unusable.
+bool IsMissing(const FileStatus& found) {
+  return found.code == ENOENT || found.code == ENOTDIR;
 }
 
 // Writes content to a new file at path (never over an existing one), readable by all as the
@@ -74,8 +86,27 @@
     ::unlink(path.c_str());
     return FileStatus::Failure(error, path);
   }
-  if (::close(fd) != 0) return FileStatus::Failure(errno, path);
+  if (::close(fd) != 0) {
+    // A late write error: what is there may be incomplete, and must not pass for the file.
+    const int error = errno;
+    ::unlink(path.c_str());
+    return FileStatus::Failure(error, path);
+  }
   return FileStatus::Success();
+}
+
+// Creates the user's options file as a copy of the system default, or with the built-in text
+// when there is no system default. One that is there but cannot be read is a failure with its
+// own path: a user's file without its settings would hide it from then on.
+FileStatus CreateOptionsFile(const FilePlaces& places) {
+  const std::string& systemFile = places.systemOptionsFile;
+  if (systemFile.empty() || IsMissing(LookUpFile(systemFile))) {
+    return CreateFileWith(places.optionsFile, DefaultOptionsText());
+  }
+  errno = 0;
+  const std::optional<std::string> content = ReadFileText(systemFile);
+  if (!content) return FileStatus::Failure(errno != 0 ? errno : EIO, systemFile);
+  return CreateFileWith(places.optionsFile, *content);
 }
 
 }  // namespace
@@ -91,9 +122,15 @@
 void OpenLogInEditor(MainView& view, const ActivityLog& log, const EditorLauncher& startEditor) {
   const std::string& logPath = log.Path();
   const std::string path = IIfStr(messages::kFallbackLogName, logPath.empty() ? 1 : 0, logPath);
-  if (!IsFile(path)) {
+  const FileStatus found = LookUpFile(path);
+  if (IsMissing(found)) {
     ShowPathMessage(view, messages::kNoLogYetBefore, path, messages::kNoLogYetAfter,
                     MessageIcon::Information);
+    return;
+  }
+  if (!found.Ok()) {
+    ShowPathMessage(view, messages::kEditorFailedBefore, path, messages::kEditorFailedAfter,
+                    MessageIcon::Critical, found.ErrorText());
     return;
   }
   OpenFileInEditor(view, path, startEditor);
@@ -105,25 +142,27 @@
     return;
   }
   const std::string& path = log.Path();
-  if (DeleteFileClearingAttributes(path).Ok()) return;
-  std::string text(messages::kDeleteFailedBefore);
-  text.append(DisplayPath(path)).append(messages::kDeleteFailedAfter);
-  (void)view.ShowMessageBox(text, {}, ButtonSet::Ok, MessageIcon::Critical);
+  const FileStatus deleted = DeleteFileClearingAttributes(path);
+  if (deleted.Ok()) return;
+  // A log that is not there leaves the user nothing to put right; any other reason is told.
+  const std::string reason = deleted.code == ENOENT ? std::string() : deleted.ErrorText();
+  ShowPathMessage(view, messages::kDeleteFailedBefore, path, messages::kDeleteFailedAfter,
+                  MessageIcon::Critical, reason);
 }
 
 void OpenOptionsInEditor(MainView& view, const FilePlaces& places,
                          const EditorLauncher& startEditor) {
   const std::string& path = places.optionsFile;
-  if (!IsFile(path)) {
-    std::optional<std::string> content;
-    if (!places.systemOptionsFile.empty()) content = ReadFileText(places.systemOptionsFile);
-    if (const FileStatus created = CreateFileWith(path, content.value_or(DefaultOptionsText()));
-        !created.Ok()) {
-      // The system's error text ends the message: translated as a pattern, filled in after.
+  if (!LookUpFile(path).Ok()) {
+    if (const FileStatus created = CreateOptionsFile(places); !created.Ok()) {
+      // When it was the system default that failed, the reason names that file.
+      std::string reason = created.ErrorText();
+      if (created.path != path) reason = DisplayPath(created.path) + ": " + reason;
+      // The reason ends the message: translated as a pattern, filled in after.
       const std::string pattern = std::string(messages::kOptionsNotCreatedBefore) + "%1" +
                                   std::string(messages::kOptionsNotCreatedAfter) + "%2";
       (void)view.ShowMessageBox(
-          DisplayPattern(pattern, {DisplayPath(path), created.ErrorText()}).toStdString(), {},
+          DisplayPattern(pattern, {DisplayPath(path), reason}).toStdString(), {},
           ButtonSet::Ok, MessageIcon::Critical);
       return;
     }
